When a LimbIK has a target but its bones can't be found on the rig, the limb just stays still and nothing is logged. Log which bone references are empty and for which limb, once per enabling, so a misnamed rig can be diagnosed without flooding the log.

`Solve` begins with one condition that covers two different situations: no target, and `FindBones` returning false. Both return silently. A solver without a target is simply idle, so silence is right there. A solver with a target and no bones is a content mistake, typically a rig whose objects have other names than the `HumanBone` ones, and from the outside it looks the same as an idle solver.

I split the condition and report only the second case. The report goes through `Engine::ReportFailure` with a `MissingReferenceError`, which is how the engine already logs a reference the scene should have filled. Throwing the error would reach the same log if the caller guards the call, but it would turn a quiet return into an exception for anyone calling `Solve` directly. Reporting from `OnEnable` would be too early, because a component added at run time may get its target and bones only afterwards.

The RigSystem calls `Solve` on its solvers every frame, so an unconditional report would flood the log. I remember the solvers that have reported in a file-local set and erase a solver from it in `OnEnable`. Erasing there rather than in `OnDisable` also covers a new component that reuses the address of a destroyed one; the pointers are only compared, never dereferenced. The set belongs in this file because the header stays as it is. The comment at the top says a solve carries over only the bone references, so it has to mention the new mark as well.

Take a solver with `limb` set to `LeftHand`, a target, and a rig where only the hand object is misnamed. Today each frame returns without a word. With the change the first frame reports "bones missing for limb LeftHand: bone3", assuming the lookup fills the two bones it does find, and later frames return quietly until the solver is enabled again. With no target nothing is logged, as now. A test should pin down one report over several solves, a second one after re-enabling, and none without a target.

@@ -1,13 +1,15 @@
 /*
  * Bends a limb by the law of cosines so that its end bone lands on the target. Enabling hands the
  * component to the RigSystem and disabling takes it back. A solve starts from the bones' current
- * world pose and carries nothing over but the bone references. It turns the upper bone first, then
+ * world pose and keeps only the bone references and a log mark. It turns the upper bone first, then
  * aims the lower one from where that turn has left it.
  */
 #include "platform/rig/LimbIK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -25,7 +27,24 @@
         .Field("bone3", &LimbIK::bone3);
 }
 
+namespace {
+
+// Solvers that have logged their missing bones since they were last enabled: Solve runs each frame.
+std::unordered_set<const LimbIK*> reportedSolvers;
+
+void ReportMissingBones(const LimbIK& solver) {
+    if (!reportedSolvers.insert(&solver).second) return;
+    std::string message = "bones missing for limb " + std::string(HumanBoneName(solver.limb)) + ":";
+    if (!solver.bone1) message += " bone1";
+    if (!solver.bone2) message += " bone2";
+    if (!solver.bone3) message += " bone3";
+    Engine::ReportFailure(&solver, "Solve", MissingReferenceError(message));
+}
+
+}  // namespace
+
 void LimbIK::OnEnable() {
+    reportedSolvers.erase(this);
     if (auto* system = Engine::Get().GetSystem<RigSystem>()) system->Add(*this);
 }
 
@@ -47,7 +66,8 @@
 }
 
 void LimbIK::Solve() {
-    if (!target || !FindBones()) return;
+    if (!target) return;
+    if (!FindBones()) return ReportMissingBones(*this);
     float weight = math::Clamp01(positionWeight);
     Vector3 a = bone1->Position(), b = bone2->Position(), c = bone3->Position();
     float upperLength = glm::length(b - a), lowerLength = glm::length(c - b);
